Locked land can list the same item in more than one row of its unlock information. Today a later row replaces the earlier one, so land with rows of 3 and 2 of one item asks for 2, and is unlocked for 2. The rows should add up, so that this land asks for 5, refuses to unlock with fewer in storage, and takes 5 when it unlocks. What is checked and what is taken should also rest on one reading of the requirements, so that the two cannot drift apart. Land whose rows name different items must behave as before.

The needed goods of a plot are handled in two functions. An accepted tap in handelClickOnObject turns the rows of getUnlockInformation into m_requirements, a KWMap from item key to KWInt, and adds the land's own key under kExpansionKey. Later removeExpansion walks that map twice, once to compare each count with storage and once to consume the goods.

The wrong result comes from the first step. For each row the tap creates a KWInt from need->getQuantity() and calls setKeyValue with the row's key. KWMap releases the value it replaces, so a second row with the same key does not add to the first but overwrites it. Nothing in the loop looks at what the map already holds for that key.

Take a plot with two rows for one item, 3 and then 2, and a stock of 4. Under the present lines the map ends with 2 for that key. The check compares 4 with 2 and passes, the second loop consumes 2, and the land opens with 2 of the item left over. With the rows in the other order the land would cost 3, so the price depends on row order, which makes no sense for a list of needs.

With the rows added up, the map holds 5 for that key. A stock of 4 fails the comparison, removeExpansion returns false and nothing is consumed. A stock of 5 passes, and exactly 5 are taken. Row order no longer matters, because the sum is the same either way.

The second weakness is in removeExpansion itself. Both loops repeat the same rule about which entries are goods: skip an empty key, skip kExpansionKey, and ignore a value that is not a KWInt. The two copies agree today, but they are written differently, one with a combined condition and one with a nested if. If only one of them were changed, the land could be checked against one set of goods and paid for with another. Since I am settling what a need is, I want that rule in one place as well.

So I give the map one writer and one reader in the anonymous namespace. buildRequirements creates the map from the catalogue row, with addNeed doing the summing, and neededGoods turns the map back into a plain vector of NeededGood. removeExpansion calls neededGoods once and passes the same vector to holdsAll and then to consumeAll. The check and the payment then cannot disagree about the goods, because they share the data and not just the rule.

One alternative is to drop the map and keep a vector as the member. I decide against it, because the map goes beyond this class: the tap hands it to updateUiForStorageType, and the header promises getRequirementMap with item keys, counts and the extra "expansion_key" entry. Keeping that shape means the popup receives the same kind of data as today, and for a repeated item it receives the total. Its count and the amount charged therefore come from one number.

Another alternative is to leave the map alone and sum the rows in removeExpansion by reading the catalogue again. That would charge correctly, but the popup would still be given the last row's count, and the player would confirm one price and be refused for another. The sum belongs where the map is filled.

The reference counting in addNeed needs some care. getValueForKey lends its result, and setKeyValue releases the old KWInt when it stores the new one. The total therefore has to be computed before the new value is stored, and the earlier pointer must not be used afterwards. Creating a new KWInt for the total also avoids assuming that a stored count can be changed in place. The reference from new is given up after storing, as the present code already does.

Plots with distinct items must come out the same. Take needs of 3 and 2 for two different items and stocks of 3 and 1. The present check finds the second item short and returns false before anything is consumed. Under the new lines addNeed finds no earlier value for either key, the map holds 3 and 2, and holdsAll returns false at the second item. The goods are still visited in the map's key order, because neededGoods walks the map from start to end.

The smaller cases keep their treatment too. A row that is not a TKVGOperationInformation is skipped, and missing unlock information leaves a map with just the land's key, so neededGoods returns an empty vector and the land costs nothing. A need of 0 stays in the vector and is compared and consumed as it is now; I see no reason to filter it, since that would change what happens for a key that storage does not know. The key under kExpansionKey is written after the rows, as before, so a row cannot displace it.

Reading the goods before stopPosting has a small side benefit. The consuming loop no longer holds an iterator into m_requirements while storage is being changed, so it does not depend on that map staying as it was. The vector copies the keys and counts, which is cheap for the few items a plot probably needs. The positions of stopPosting and of the consumption relative to the rest of the removal do not move.

Beyond the helpers, the file needs string_view and vector among its includes, and the comment on kExpansionKey has to change, because it speaks of both loops in removeExpansion. TKUIExpansion.h can stay as it is: its description of the map as item key to needed count becomes accurate for repeated rows too. The callers of removeExpansion keep the same signature and the same meaning of true and false.

A test should give a plot two rows of one item, 3 and 2, tap it, and expect getRequirementMap to hold 5 for that key. With 4 in storage removeExpansion should return false and leave 4, and with 5 it should return true and leave 0. A second tap before confirming should still give 5 and not 10, which pins down that each tap starts from a new map. A plot with two different items, one of them short, should still refuse and leave both stocks untouched.

@@ -2,6 +2,8 @@
 #include "TKUIExpansion.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/UI/Quests/TKQuestManager.h"
 #include "Classes/UI/PopUpFramework/TKPopUpTag.h"
@@ -30,8 +32,8 @@
 #include "platform/engine/Sprite.h"
 
 namespace {
-// Shares the requirement map with the item counts but holds a string, so both loops in
-// removeExpansion skip this key.
+// Shares the requirement map with the item counts but holds a string: buildRequirements writes
+// it and neededGoods leaves it out, so the check and the payment never meet it.
 constexpr const char* kExpansionKey = "expansion_key";
 // An unlock level of -1 has to be tested before the level comparison, because any player level
 // from 0 up would pass as high enough.
@@ -41,6 +43,67 @@
 int playerLevel() {
   TKUser* user = TKGameState::sharedGameState()->getUser();
   return user ? user->getLevel() : 0;
+}
+
+// One good the land asks for, as read back from the requirement map.
+struct NeededGood {
+  std::string key;
+  int count;
+};
+
+// Rows of the same item add up: 3 and then 2 of one key make a need of 5.
+void addNeed(KWMap* requirements, std::string_view key, int count) {
+  // Lent by the map, and released by it when the total is stored, so it is read before that.
+  auto* earlier = dynamic_cast<KWInt*>(requirements->getValueForKey(key));
+  KWInt* total = new KWInt(earlier ? earlier->getValue() + count : count);
+  requirements->setKeyValue(key, total);
+  // The map holds its own reference to the count, so the one from new is given up here.
+  total->release();
+}
+
+// The goods of the catalogue row with their total counts, plus the land's own key.
+KWRef<KWMap> buildRequirements(TKVGExpansionItem* item) {
+  KWRef<KWMap> requirements = KWRef<KWMap>::adopt(new KWMap());
+  if (KWArray* needs = item->getUnlockInformation()) {
+    for (int i = 0; i < needs->count(); ++i) {
+      auto* need = dynamic_cast<TKVGOperationInformation*>(needs->getValueAtIndex(i));
+      if (need) addNeed(requirements.get(), need->getKey(), need->getQuantity());
+    }
+  }
+  // Written last, so that no row can take its place.
+  KWString* key = new KWString(item->getKey());
+  requirements->setKeyValue(kExpansionKey, key);
+  key->release();
+  return requirements;
+}
+
+// The one place that decides which entries of the map are goods: those with a key of their own
+// and a count.
+std::vector<NeededGood> neededGoods(const KWMap& requirements) {
+  std::vector<NeededGood> goods;
+  for (const auto& entry : requirements) {
+    if (entry.first.empty() || entry.first == kExpansionKey) continue;
+    if (auto* quantity = dynamic_cast<KWInt*>(entry.second)) {
+      const int count = quantity->getValue();
+      goods.push_back({entry.first.str(), count});
+    }
+  }
+  return goods;
+}
+
+// False as soon as one good is short; storage is only read.
+bool holdsAll(TKCentralStorageWrapper* storage, const std::vector<NeededGood>& goods) {
+  for (const NeededGood& good : goods) {
+    if (storage->getCountForKey(good.key) < good.count) return false;
+  }
+  return true;
+}
+
+// For goods that holdsAll has passed. The point (0, 0) shows no falling count.
+void consumeAll(TKCentralStorageWrapper* storage, const std::vector<NeededGood>& goods) {
+  for (const NeededGood& good : goods) {
+    storage->consumeItemForKey(good.key, good.count, engine::Point(0, 0));
+  }
 }
 }  // namespace
 
@@ -127,22 +190,9 @@
     showMessage(locale->getValueForKey("EXPANSION_NOT_CONNECTED"));
     return true;
   }
-  // A new map is built on each accepted tap, so counts from an earlier tap can't linger.
-  m_requirements = KWRef<KWMap>::adopt(new KWMap());
-  if (KWArray* needs = item->getUnlockInformation()) {
-    for (int i = 0; i < needs->count(); ++i) {
-      auto* need = dynamic_cast<TKVGOperationInformation*>(needs->getValueAtIndex(i));
-      if (!need) continue;
-      KWInt* quantity = new KWInt(need->getQuantity());
-      m_requirements->setKeyValue(need->getKey(), quantity);
-      // The map holds its own reference to the count, so the one from new is given up here; the
-      // same goes for the key string below.
-      quantity->release();
-    }
-  }
-  KWString* key = new KWString(item->getKey());
-  m_requirements->setKeyValue(kExpansionKey, key);
-  key->release();
+  // A new map is built on each accepted tap, so counts from an earlier tap can't linger or be
+  // added to.
+  m_requirements = buildRequirements(item);
   TKPopUpManager* popUps = TKGameState::sharedGameState()->getPopUpManager();
   // When no popup can be added, the tap still leaves the requirement map filled and still logs the
   // open event.
@@ -162,12 +212,10 @@
 bool TKUIExpansion::removeExpansion() {
   if (!getIsDeletable() || !m_requirements) return false;
   TKCentralStorageWrapper* storage = TKCentralStorageWrapper::sharedStorageWrapper();
+  // Read once, so that the goods consumed below are exactly the goods checked here.
+  const std::vector<NeededGood> goods = neededGoods(*m_requirements);
   // All of the goods or none: a short item leaves storage untouched.
-  for (const auto& entry : *m_requirements) {
-    if (entry.first.empty() || entry.first == kExpansionKey) continue;
-    auto* quantity = dynamic_cast<KWInt*>(entry.second);
-    if (quantity && storage->getCountForKey(entry.first.str()) < quantity->getValue()) return false;
-  }
+  if (!holdsAll(storage, goods)) return false;
   // Kept alive until the removal below has run.
   engine::RefPtr<TKUIExpansion> self = engine::RefPtr<TKUIExpansion>::retain(this);
   // The delta manager and the farm both get the model after parts of the land are already gone, so
@@ -179,12 +227,7 @@
   // Pairs with resumePosting below. Nothing returns between the two, and an early return added
   // here would leave posting stopped.
   state->stopPosting();
-  for (const auto& entry : *m_requirements) {
-    if (entry.first.empty() || entry.first == kExpansionKey) continue;
-    if (auto* quantity = dynamic_cast<KWInt*>(entry.second)) {
-      storage->consumeItemForKey(entry.first.str(), quantity->getValue(), engine::Point(0, 0));
-    }
-  }
+  consumeAll(storage, goods);
   // The ring goes while this sprite is still on the farm, since the border manager is given the
   // sprite to find its stones.
   removeStoneBorder();
